The texture database tests write their input files without noticing when only part of the data reaches the disk. A malformed-file case can then pass because its file was cut short. An incompletely written input file should fail the test and name the file.

WriteTexture and Write both assert that the file opens and then discard the result of QFile::write. On a full disk the file ends up shorter than intended and nothing in the helper reports it. This matters most in the loop over the malformed files. LoadTextureDatabase returns USERTEXTURE_FAILED for any file whose length does not match its header, and USERTEXTURE_FAILED is exactly what the loop expects. A case whose file is meant to be a few bytes too long therefore still passes when the disk holds only half of it, although the intended condition was never tested.

I want the check in one place, so WriteTexture hands its values to Write instead of opening its own QFile. QByteArray::fromRawData avoids a second copy of the 6,291,456 bytes, and it is safe because the vector outlives the call. Write then compares the return value with bytes.size(). That alone is not enough, because QFile buffers small writes and can report them as complete before they reach the disk, so Write also has to assert flush().

Take a 69-byte file on a full disk. Today write probably returns 69 from the buffer, the failure surfaces only when the QFile is destroyed, and the helper returns normally. With the new checks flush() returns false and the assertion prints the path and errorString(). For a texture that stops after 4,000,000 bytes, the present helper also returns normally, while the size comparison now fails against 6,291,456. An empty array still passes, since write returns 0 and the size is 0.

A fatal assertion inside a helper only leaves the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with the case name, so that the reader is not run on a file that was not written properly. Other callers may run on after a failed write, but the test is already marked as failed by then. The expectations on the database functions stay as they are.

@@ -41,9 +41,9 @@
         // kUserTextureFileBytes / 2 sixteen-bit values, written back as the full byte length of a
         // user texture file.
         const std::vector<uint16_t> data(size_t(kUserTextureFileBytes / 2), value);
-        QFile file(textures.FilePath(number));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes);
+        Write(textures.FilePath(number),
+              QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                      int(kUserTextureFileBytes)));
     }
     // A file that cannot be opened reads as an empty array.
     static QByteArray Read(const QString& path)
@@ -52,11 +52,16 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Writes bytes as the whole file. A failed open, a short write and a failed flush are fatal
+    // failures that name the path, so a cut-off file never passes for the intended one.
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Small files wait in QFile's buffer, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // The set as one hash over all 64 numbers (file or none).
     QByteArray SetHash(CUserTextures& textures)
@@ -162,7 +167,8 @@
     };
     for (const auto& c : cases) {
         const QString path = m_Dir.path() + "/bad.tdb";
-        Write(path, c.bytes);
+        // A file cut short would be refused as well, but not for the reason the case is about.
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes)) << c.name;
         EXPECT_EQ(LoadTextureDatabase(textures, path), USERTEXTURE_FAILED) << c.name;
         EXPECT_EQ(SetHash(textures), before) << c.name;
     }
